The dataprint tests leave parts of the index chain unchecked. No block in them prints as 1 KiB, and no next word passes over whole blocks. A file that ends exactly between two blocks should read as whole, but nothing pins its output down. The corrupt-file cases do not try a next of 0 or the largest 32-bit value. Sorted tables and ACL data from the data file writer are not checked in dataprint's output either. Please cover these cases, so that a change in how the chain is walked or measured shows up as a failing test.

The index chain is a run of blocks, each with a type word, a next word and a payload. dataprint prints the type, the next offset, an attribute where the block has one, and a size in KiB. The block itself stores no size, so the printed figure can only be the distance from the block's own offset to its next. That makes the next word important twice over: it decides where dataprint goes, and it decides what size is reported.

The present sample has one block of 1023 bytes, which prints 0 KiB, and one of 2048 bytes, which prints 2 KiB. The comment beside them says that sizes are whole KiB rounded down. Those two sizes lie on either side of the whole range that should print 1 KiB, and nothing lands inside that range. The first size that prints 1 is 1024 and the last is 2047, so these are the two values I most want to add.

Laying out blocks of an exact size is slightly awkward today. The sample writes std::string(1023 - 8, 'a') and std::string(2048 - 8, 'u'), so every caller has to remember that the 8 header bytes count towards the block. With several more sizes to place, I prefer hand_file to take the total size and subtract the header once. That is sized_block, which hands over to block and therefore computes the next word in the same way as before. The sample's two blocks can use it with the totals 1023 and 2048, and their bytes stay the same.

The size has to be at least 8, because size - 8 is unsigned and would wrap below that. I state this in the comment and add no check, since the function is a helper for layouts written by hand in the same tests. A size of exactly 8 gives an empty payload, which is a legitimate block, and I include it as the smallest case.

The size test then builds one chain of ACL blocks of 8, 1024, 2047, 2049 and 1048576 bytes. They should print 0, 1, 1, 2 and 1024 KiB. The 1024-byte block, for example, has a payload of 1016 bytes, and its lines are "index type: acl data", a next equal to its offset plus 1024, and "size: 1 KiB". I use ACL blocks because they have no attribute line, so the expectation is just three lines per block. Comparing everything from the first block onwards also catches a missing or an extra block.

The second gap is a next that moves forward but not to the adjacent block. In the sample each next leads straight to the following block, so a reader that worked out block lengths from their contents could give the same output as one that follows the link. To separate the two, I redirect the next word of the ACL block, block 2, and leave its payload alone. Everything before that block should print as in the intact file, and everything from the target block onwards should too.

The numbers follow from the layout. The ACL block is 1023 bytes and the hash block after it is 8 header bytes plus five payload words, so 28 bytes. If the next word of block 2 is set to the offset of block 4, the distance is 1051 bytes. The ACL block that prints "size: 0 KiB" in the intact sample now prints "size: 1 KiB", and the hash table disappears from the list.

The other redirect goes from block 2 to blocks[6], which is where a seventh block would start and therefore the size of the file. It adds the 2048-byte block and the last block of 8 bytes, so the distance is 3107 bytes and the size is 3 KiB. Nothing may follow it, because a next equal to the file size ends the chain. I do not redirect a sorted or hash block, as those have a structured payload and I would rather not rest the test on whether dataprint looks into it.

The same rule about the end of the chain gives a precise statement about cut files. If the sample is cut exactly at the offset of block i, the next word of the block before it equals the new file size, so what remains is a whole file with a shorter chain. The status should be 0, stderr should be empty, and the output should be the intact output up to the lines of block i. The comment on the existing truncation test speaks of output that is a prefix of the whole file's, which probably also holds for a tool that reports damage at such a cut, so a separate test is worthwhile.

I run that test over all seven values in blocks. At blocks[0] nothing of the chain is left and the output stops after the "Indices:" heading, while at blocks[6] the file is intact. Both this test and the redirect test need to know where each block's lines begin in the output. A small function that collects the positions of "index type: " and appends the output's length serves both, and the size test uses its first element. Both tests assert that there are seven positions before indexing into them.

For corrupt chains, the "next beyond the file" case covers size + 1, which is just past the limit. The extremes of the word are also worth having. A next of 0 cannot be confused with an end marker, because the chain ends at the file size. A next of UINT32_MAX would expose 32-bit arithmetic that wraps when something is added to it. In both cases the damaged block's type and next lines should be printed, and then the offset of the next word itself reported, exactly as for the chain cases already there.

I put these two on the last block and on the ACL block, because neither has an attribute line. With an attribute, the expectation would also depend on whether that line comes out before the next word is judged, and this is not what I am testing. The comment that follows the table counts three chain cases, so it has to say five.

The remaining gap is the writer. fixture::options has sorted, which takes an attribute and a block type, and acl for the contents of an ACL block, besides hash. I ask for type 0 on cn and type 1 on o, and a short ACL text. Type -1 stays out, because which table it leads to is probably the writer's own choice. Both entries have one value for each sorted attribute, so the test does not lean on how the writer treats missing or repeated values.

In that test I do not fix the offsets or the order of the blocks, since those belong to the writer. For each of the three kinds I find its type line and check that the lines expected after the next line start exactly where the next line ends. That ties the attribute to the right table, so cn printed under the table with record pointers would fail. All three blocks are far below 1024 bytes, so each should show 0 KiB, even if the writer pads them by a few bytes.

@@ -102,6 +102,11 @@
     // block's points at the end of the file.
     chain += le32(type) + le32(static_cast<uint32_t>(at + 8 + payload.size())) + payload;
     return at;
+  }
+  // Appends a block that takes `size` bytes in all, its 8 header bytes included (so at least 8),
+  // with a payload of `fill` bytes; returns its offset.
+  uint32_t sized_block(uint32_t type, size_t size, char fill) {
+    return block(type, std::string(size - 8, fill));
   }
   // Header words in order: magic, attribute count, record count, indices offset, string table
   // size; then strings, names, flags, records, the record offset table and the chain.
@@ -152,12 +157,12 @@
     blocks[1] = f.block(1, words({oc, top, 0}));
     // With its header the block is 1023 bytes; sizes print in whole KiB rounded down, so 0, while
     // the 2048-byte block below prints 2.
-    blocks[2] = f.block(2, std::string(1023 - 8, 'a'));
+    blocks[2] = f.sized_block(2, 1023, 'a');
     uint32_t h = f.next_block();
     // h is this block's own offset, so h + 20 (8 header bytes and three payload words) points at
     // the words 1, 0 that follow inside the same block.
     blocks[3] = f.block(3, words({dn, 1, h + 20, 1, 0}));
-    blocks[4] = f.block(7, std::string(2048 - 8, 'u'));
+    blocks[4] = f.sized_block(7, 2048, 'u');
     // A type with only the top bit set and no payload: an 8-byte block printed as unknown
     // (2147483648).
     blocks[5] = f.block(1u << 31, "");
@@ -198,6 +203,59 @@
   EXPECT_EQ(static_cast<size_t>(s.blocks[6]), bytes.size());
 }
 
+// Where the lines of each block begin in dataprint's output, and last the output's length.
+std::vector<size_t> block_starts(const std::string& out) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while ((at = out.find("index type: ", at)) != std::string::npos) starts.push_back(at++);
+  starts.push_back(out.size());
+  return starts;
+}
+
+TEST(Dataprint, BlockSizesRoundDownToWholeKiB) {
+  struct Case {
+    size_t size;
+    const char* kib;
+  };
+  hand_file f;
+  f.attribute("dn");
+  f.attribute("objectClass");
+  std::string expected;
+  for (Case c : {Case{8, "0"}, Case{1024, "1"}, Case{2047, "1"}, Case{2049, "2"}, Case{1 << 20, "1024"}}) {
+    const uint32_t at = f.sized_block(2, c.size, 'a');
+    expected += "index type: acl data\nnext: " + std::to_string(at + c.size) + "\nsize: " + c.kib + " KiB\n";
+  }
+  data_dir d;
+  d.write(f.bytes());
+  run_result r = run_program(program_path("dataprint"), {d.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(block_starts(r.out)[0]), expected);
+}
+
+// A next may pass over whole blocks: they are not printed, and the size reaches up to the next.
+TEST(Dataprint, ANextThatPassesOverBlocksIsFollowed) {
+  const print_sample s;
+  data_dir d;
+  d.write(s.f.bytes());
+  const std::string full = run_program(program_path("dataprint"), {d.path}).out;
+  const std::vector<size_t> starts = block_starts(full);
+  ASSERT_EQ(starts.size(), 7u) << full;
+  struct Case {
+    size_t to;
+    const char* kib;
+  };
+  // From the acl block, 1023 + 28 bytes to block 4 and 2048 + 8 more to the end of the file.
+  for (Case c : {Case{4, "1"}, Case{6, "3"}}) {
+    std::string bytes = s.f.bytes();
+    put32(&bytes, s.blocks[2] + 4, s.blocks[c.to]);
+    d.write(bytes);
+    run_result r = run_program(program_path("dataprint"), {d.path});
+    EXPECT_EQ(r.status, 0) << c.to << r.err;
+    EXPECT_EQ(r.out, full.substr(0, starts[2]) + "index type: acl data\nnext: " + std::to_string(s.blocks[c.to]) +
+                         "\nsize: " + c.kib + " KiB\n" + full.substr(starts[c.to]));
+  }
+}
+
 TEST(Dataprint, MagicInHexAndAnEmptyChain) {
   struct Case {
     uint32_t magic;
@@ -304,9 +362,14 @@
        before("index type: unknown (2147483648)") + "index type: unknown (2147483648)\nnext: " +
            std::to_string(size + 1) + "\n",
        s.blocks[5] + 4},
+      {"next 0", changed(s.blocks[5] + 4, 0),
+       before("index type: unknown (2147483648)") + "index type: unknown (2147483648)\nnext: 0\n",
+       s.blocks[5] + 4},
+      {"largest next", changed(s.blocks[2] + 4, UINT32_MAX),
+       before("index type: acl") + "index type: acl data\nnext: 4294967295\n", s.blocks[2] + 4},
       {"block attribute outside", changed(s.blocks[3] + 8, size + 5), before("index type: hash"), size + 5},
   };
-  // The three chain cases print the damaged block's type and next lines, then report the next
+  // The five chain cases print the damaged block's type and next lines, then report the next
   // word's own offset (block + 4); a bad attribute word in the hash block stops the output before
   // that block's first line.
   for (const Case& c : cases) {
@@ -316,6 +379,24 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "dataprint: " + d.path + ": broken data file at offset " + std::to_string(c.offset) + "\n")
         << c.name;
+  }
+}
+
+// The chain ends where a next equals the file's size, so a file cut exactly
+// between two blocks is not corrupt: it is whole, with fewer blocks.
+TEST(Dataprint, AFileCutBetweenBlocksIsWhole) {
+  const print_sample s;
+  data_dir d;
+  d.write(s.f.bytes());
+  const std::string full = run_program(program_path("dataprint"), {d.path}).out;
+  const std::vector<size_t> starts = block_starts(full);
+  ASSERT_EQ(starts.size(), 7u) << full;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    d.write(s.f.bytes().substr(0, s.blocks[i]));
+    run_result r = run_program(program_path("dataprint"), {d.path});
+    EXPECT_EQ(r.status, 0) << i;
+    EXPECT_EQ(r.err, "") << i;
+    EXPECT_EQ(r.out, full.substr(0, starts[i])) << i;
   }
 }
 
@@ -555,6 +636,33 @@
             "dn: cn=a,o=b\nobjectClass: person\ncn: a\ndescription: x y\ncn:: IHNwYWNlZA==\n\n");
 }
 
+// Both kinds of sorted table and the ACL data, as the writer lays them out.
+TEST(DataTools, WriterSortedAndAclBlocksPrint) {
+  data_dir d;
+  fixture::options opts;
+  opts.sorted = {{"cn", 0}, {"o", 1}};
+  opts.acl = "acl bytes";
+  std::string err = fixture::write_data_file(
+      d.path,
+      {{"o=b", {{"objectClass", "organization"}, {"o", "b"}, {"cn", "b"}}},
+       {"cn=a,o=b", {{"objectClass", "person"}, {"o", "a"}, {"cn", "a"}}}},
+      opts);
+  ASSERT_EQ(err, "");
+  run_result r = run_program(program_path("dataprint"), {d.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  struct Case {
+    std::string head;  // up to the next offset
+    const char* rest;  // from the end of the next line
+  };
+  for (const Case& c : {Case{"index type: sorted table\nnext: ", "\nattribute: cn\nsize: 0 KiB\n"},
+                        Case{"index type: sorted table with record pointer\nnext: ", "\nattribute: o\nsize: 0 KiB\n"},
+                        Case{"index type: acl data\nnext: ", "\nsize: 0 KiB\n"}}) {
+    const std::string::size_type at = r.out.find(c.head);
+    ASSERT_NE(at, std::string::npos) << c.head << r.out;
+    EXPECT_EQ(r.out.find(c.rest, at), r.out.find("\n", at + c.head.size())) << c.head << r.out;
+  }
+}
+
 // What ldifexport writes, ldifimport reads back to the same values: every
 // form of value, the marks at the start that force base64 included.
 TEST(DataTools, ExportedLdifImportsBackUnchanged) {
